In the ContentSink test, a handler that gives LeaveArchive a blank archive state looks the same as one that returns the state it got from EnterArchive. The test should fail for the blank state, because handing the saved state back is part of the sink's contract.

TRecordingSink builds the state it returns from EnterArchive out of in_archive_ and member_path_. These start as false and the empty string, so the saved state equals a default-constructed TArchiveState. LeaveArchive copies whatever it is given into the two members. A handler that drops the saved state and passes TArchiveState{} therefore leaves the sink exactly as a correct handler does: in_archive_ is false, member_path_ is empty and open_scopes is back to 0. No check made on the sink afterwards can tell the two apart.

The obvious alternative is to start the sink inside an archive with a non-empty member path and check that both come back. I decide against it because handlers read InArchive and MemberPath through TIndexContext and probably build catalogue paths from them, so that would change what is being tested. The returned TArchiveState is different: its contract is only that it goes back to LeaveArchive. I can put a recognisable mark in its MemberPath while the context's MemberPath stays empty. This assumes that handlers do not read the saved path themselves, which the contract gives them no reason to do.

The mark is derived from open_scopes. For a single archive, EnterArchive returns {false, "scope 1"}. A correct handler passes that back, the comparison holds and in_archive_ becomes false again. A handler that passes {false, ""} goes unnoticed today, but then fails because "" differs from "scope 1". A LeaveArchive without an open scope compares against "scope 0" and fails too, and with nested scopes a state handed back in the wrong order is caught. Two scopes opened one after the other share the same mark, which I accept, since the depth is enough to expose a blank state.

LeaveArchive must no longer copy saved.MemberPath into member_path_, or the mark would leak into MemberPath(). Nothing else in the sink needs to set that member, so it simply stays empty. I use EXPECT_EQ inside LeaveArchive rather than an exception because Index must not throw, so a handler might swallow an exception, whereas a recorded failure survives.

@@ -38,14 +38,16 @@
   void AddThumbnail(std::string_view) override {}
   TArchiveState EnterArchive() override {
     ++open_scopes;
-    TArchiveState saved{in_archive_, member_path_};
+    // The path carries the scope's mark, so that a blank state cannot pass for this one.
+    TArchiveState saved{in_archive_, ScopeMark(open_scopes)};
     in_archive_ = true;
     return saved;
   }
   void LeaveArchive(const TArchiveState& saved) override {
+    EXPECT_EQ(saved.MemberPath, ScopeMark(open_scopes))
+        << "LeaveArchive was not given the state EnterArchive returned for the open scope";
     --open_scopes;
     in_archive_ = saved.InArchive;
-    member_path_ = saved.MemberPath;
   }
   void AddArchiveMember(const std::string& real_path, const std::string& catalogue_path, uint32_t,
                         uint64_t size) override {
@@ -94,10 +96,13 @@
   int open_scopes = 0;
 
  private:
+  // What the state of the archive scope at `depth` (1: the outermost) holds as its path.
+  static std::string ScopeMark(int depth) { return "scope " + std::to_string(depth); }
+
   TTxtParser parser_;
   std::string temp_;
   bool in_archive_ = false;
-  std::string member_path_;
+  std::string member_path_;  // stays empty: members are recorded, never the current document
   std::string tar_in_gz_;
 };
 
